The prompt tests should cover a request with allowBrowse set, where the browse button must show and a typed path must come back on OK. The cancel case should also prove that text changed before cancelling is discarded, because today it rejects an unedited dialog.

PromptRequest carries allowBrowse, which defaults to false, and CPromptDlg promises a browse button when that field is set. The existing prompt test builds a plain PromptRequest and leaves allowBrowse alone, so a Prompt that forgets to forward the field would go unnoticed. The cancel case has a similar weakness. Its handler only calls dialog.reject(), so the edit still holds "keep" when the dialog closes, and the comparison with "keep" holds whether Prompt copies the text back or not.

I give browsing its own test slot rather than switching allowBrowse on in the existing test, because the two requests differ in more than the button. The new request leaves editStyle at 0, so it can also show that the edit takes letters and separators, which a path needs. I do not click the browse button: that probably opens a folder dialog, which is a matter for the prompt dialog's own tests. For the cancel case, a setText call before reject() is enough, and the two comparisons after it stay as they are.

Two example inputs show the difference. If Prompt wrongly copied the text on cancel, the present handler would hand back "keep" and the check would pass. With the new handler the edit holds "99", so the same fault would turn request.text into "99" and fail the check against "keep". In the browse case the request starts with "/backups/a.bak", the handler selects it and types "/mnt/b2.bak", and after OK request.text must equal "/mnt/b2.bak".

The handler records the button's visibility while the dialog is open, and the test checks it after Prompt returns, since a failed check inside the handler would leave the window open. browseVisible starts as false, so a handler that never runs cannot satisfy the check. I choose "99" for the cancel case because digits are valid under either edit style. That Prompt forwards allowBrowse follows from the interface, but it still has to be checked by running the new test.

@@ -271,6 +271,25 @@
         }
     }
 
+    void promptWithBrowsingShowsTheButtonAndTakesAPath() {
+        QtUserInterface ui;
+        PromptRequest request;
+        request.allowBrowse = true;
+        request.text = "/backups/a.bak";
+        bool browseVisible = false;
+        test::WhenModal<CPromptDlg>([&](CPromptDlg& dialog) {
+            browseVisible = dialog.BrowseButton()->isVisible();
+            dialog.Edit()->setFocus();
+            dialog.Edit()->selectAll();
+            // Without kEsNumber the edit takes letters and separators as well as digits.
+            QTest::keyClicks(dialog.Edit(), QStringLiteral("/mnt/b2.bak"));
+            dialog.OkButton()->click();
+        });
+        QCOMPARE(ui.Prompt(request), kIdOk);
+        QVERIFY(browseVisible);
+        QCOMPARE(request.text, std::string("/mnt/b2.bak"));
+    }
+
     void promptFillsTheDialogAndReturnsItsText() {
         QtUserInterface ui;
         PromptRequest request;
@@ -296,8 +315,11 @@
         QCOMPARE(request.text, std::string("48"));
 
         request.text = "keep";
-        // Rejecting returns kIdCancel and leaves `request.text` untouched.
-        test::WhenModal<CPromptDlg>([](CPromptDlg& dialog) { dialog.reject(); });
+        // Rejecting returns kIdCancel and leaves `request.text` untouched, even after an edit.
+        test::WhenModal<CPromptDlg>([](CPromptDlg& dialog) {
+            dialog.Edit()->setText(QStringLiteral("99"));
+            dialog.reject();
+        });
         QCOMPARE(ui.Prompt(request), kIdCancel);
         QCOMPARE(request.text, std::string("keep"));
     }
